The array sort tests check differing numeric keys, keys inside records and String arrays on only a few elements, so a fault in how longer arrays are divided could go unseen. The whole-range test only asks whether the bytes end up in order, which a block overwritten with a single value would also satisfy. Please cover arrays of a few hundred mixed elements for these keys, with results that must match an independent sort. Numeric arrays should be checked in both orders, and their neighbouring elements must stay untouched. The whole-range test should also prove that no byte is lost.

The expectations in these tests are written out by hand, and that keeps the arrays tiny. The currency check ends with four values, the first floating check starts from three floats, and the record check looks for the tags "aa", "bb" and "cc" and stops there. Such small inputs are good at pinning down comparison rules, because the reader can see why each value belongs where it does. They say little about how the sort divides a longer array and puts the parts back together.

QZSORTARRAYVB works with a stack, so it probably partitions the array and keeps the parts still to be sorted. With three or four elements there is hardly anything to keep. A mistake in a partition bound, or a part that is dropped, could easily leave a four-element result correct. A few hundred differing keys make such a mistake much harder to hide.

The whole-range test has a different weakness. It fills 65,536 bytes from a generator, sorts them, and then asks only whether std::is_sorted holds. That condition describes the order of the result but not its content. A sort that duplicated some bytes and lost others would satisfy it as long as the outcome never decreases.

A concrete case shows the gap. With x starting at 1, the first step gives 1103527590, and shifting that right by 16 gives 16838, whose low byte is 198. Suppose a broken sort filled the block with zeros. Today std::is_sorted accepts that block and the test passes. If a sorted copy is taken before the call, its last byte is at least 198, so comparing it with a zero block fails as it should.

The natural source of truth for long inputs is std::sort, which the file can already use through the algorithm header. Writing out 300 expected values by hand would be unreadable, and checking only that neighbours are in order would repeat the weakness of the whole-range test. Comparing the complete result with an independently sorted copy covers order and content in one check, and a failure prints both vectors.

The inputs must be the same on each run, otherwise a failure could not be reproduced. The whole-range test already has a small generator with a fixed seed, so I move it into the fixture as next_random and let the new cases share it. Its state starts at 1 and every test gets a fresh fixture, so the whole-range test still sees 198 as its first byte, followed by the same sequence as before. That matters because this input is known to suit the default stack, and I have no reason to change it.

For integers I build each value from four 16-bit draws and narrow it to the element type. This spreads 16-bit, 32-bit and 64-bit values over their whole range, with both signs. The 64-bit values go through key type 3, the currency type, and the two narrower ones through key type 0. I stay with these pairs of type and width and do not assume anything about others, since a long-array case is the wrong place to settle which widths are accepted.

Floating values need more care. Reinterpreting random bits as a double would produce NaNs, for which std::sort has no valid ordering. Instead I take a signed 16-bit mantissa and scale it with std::ldexp by an exponent from -30 to 29. Every such value is exact as a float as well as a double, so one set serves both widths. A zero mantissa gives only positive zero, so the question of how the two zeros are ordered does not come up here. The mantissa is drawn in its own statement because the order in which function arguments are evaluated is not fixed.

Numeric arrays also offer a cheap way to check the edges of the range. I place one extra element before and one after the values, and pass the address of the second element with first equal to 1. For an ascending sort the extra element in front is a copy of the highest value and the one behind is a copy of the lowest, so a sort that reached too far would visibly move them. For a descending sort the two are exchanged, because otherwise they would already be in their proper places and would prove nothing.

Take the values 3, 1, 2 as an example. The ascending array is 3, 3, 1, 2, 1 and the expected result is 3, 1, 2, 3, 1. If the sort wrongly took in the front element, the result would be 1, 2, 3, 3, 1, and the comparison would fail at the first position. The descending array is 1, 3, 1, 2, 3 and must become 1, 3, 2, 1, 3. Random keys alone would make such a slip likely to show, but the chosen neighbours make it certain whenever the values differ.

Records cannot simply be compared as a whole with a sorted copy, because two records with equal keys may come out in either order. I therefore derive the two tag bytes from the low 16 bits of the key. A key of 0x12345678 has the tag bytes 0x78 and 0x56. After the sort, the keys must match the sorted list position by position, and each tag must still agree with the key beside it. That detects a record torn apart by an exchange without depending on how ties are resolved.

String arrays get texts of one to six letters drawn from only three letters. At least a hundred of the 300 texts must then begin with the same letter, so comparisons have to look past the first character, and short texts are likely to be the beginning of longer ones. No text is empty, because a string that cannot supply the key makes the sort fail with -1. std::string orders by unsigned bytes and then by length, which should be the sort's own rule for an exact comparison. I test the ascending order here, since that is where the length rule is best established.

The element count has to respect the sort's stack. The default stack takes 521 equal elements, which should be the least favourable input because every element leaves another part pending. With 300 elements the parts still waiting can hardly outnumber the elements, so the status should be 0 for any mixture of keys. I keep the count in one constant with that reason next to it, so that nobody raises it later without noticing the limit. It is also small enough for all the arrays of a test to fit in the caller's data segment.

Nothing is taken away from what the tests check today. The three record tags are still compared, std::is_sorted stays next to the new content check, and the hand-written numeric expectations remain the place where comparison rules can be read. Each new call also goes through the fixture's own sort, so it keeps the checks made there. A numeric failure should say which element size and order it concerns, because one helper serves five element types and both directions, and the status check and the comparison alike need that context.

@@ -84,6 +84,52 @@
         return out;
     }
 
+    // The length of the long arrays. The default stack takes 521 equal elements, the worst case, so
+    // it is enough for this many in any order.
+    static constexpr std::size_t kMany = 300;
+
+    // The next number of a sequence that is the same on each run, as every test has a fresh
+    // fixture. The number is taken from bit 16 up because the low bits of such a generator repeat
+    // after a short period.
+    std::uint16_t next_random() {
+        random_ = random_ * 1103515245 + 12345;
+        return static_cast<std::uint16_t>(random_ >> 16);
+    }
+    // Integers spread over the whole range of T, which may have up to 64 bits.
+    template <typename T>
+    std::vector<T> random_integers(std::size_t count) {
+        std::vector<T> values(count);
+        for (T& value : values) {
+            std::uint64_t bits = 0;
+            for (int k = 0; k < 4; ++k) bits = bits << 16 | next_random();
+            value = static_cast<T>(bits);
+        }
+        return values;
+    }
+    // Sorts the values in both orders and compares the result with that of std::sort. One more
+    // element lies on each side of the range. The two are chosen so that a sort which took one of
+    // them in would have to move it.
+    template <typename T>
+    void expect_like_std_sort(const std::vector<T>& values, std::int16_t key_type) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            std::vector<T> all{descending ? *lowest : *highest};
+            all.insert(all.end(), values.begin(), values.end());
+            all.push_back(descending ? *highest : *lowest);
+            const FarPtr a = array_of(all);
+            const Sort s{.first = 1,
+                         .last = static_cast<std::int16_t>(values.size()),
+                         .element_size = sizeof(T),
+                         .key_type = key_type,
+                         .order = descending};
+            ASSERT_EQ(sort(a.plus(sizeof(T)), s), 0) << "element size " << sizeof(T);
+            std::sort(all.begin() + 1, all.end() - 1);
+            if (descending) std::reverse(all.begin() + 1, all.end() - 1);
+            EXPECT_EQ(read_array<T>(a, all.size()), all) << "element size " << sizeof(T);
+        }
+    }
+
     Record& rec() { return *record_; }
     // The record is made only after the base fixture is ready, and rec() may be used only from
     // then on.
@@ -94,6 +140,8 @@
 
 private:
     std::optional<Record> record_;
+    // The state of next_random; the seed is fixed.
+    std::uint32_t random_ = 1;
 };
 
 // The key length is left 0, so the key is as wide as the element. Negative values and both 16-bit
@@ -117,6 +165,22 @@
     a = array_of(currency);
     ASSERT_EQ(sort(a, {.first = -2, .last = 1, .element_size = 8, .key_type = 3}), 0);
     EXPECT_EQ(read_array<std::int64_t>(a, 4), (std::vector<std::int64_t>{-10000, 0, 50000, 1LL << 40}));
+}
+
+// Long enough that the array has to be divided many times over.
+TEST_F(ArraySort, LongNumericArraysLikeStdSort) {
+    expect_like_std_sort(random_integers<std::int16_t>(kMany), 0);
+    expect_like_std_sort(random_integers<std::int32_t>(kMany), 0);
+    expect_like_std_sort(random_integers<std::int64_t>(kMany), 3);
+
+    // Both signs and many exponents, but no NaN and no -0. Each value is exact as a float too.
+    std::vector<double> doubles(kMany);
+    for (double& d : doubles) {
+        const double mantissa = static_cast<std::int16_t>(next_random());
+        d = std::ldexp(mantissa, next_random() % 60 - 30);
+    }
+    expect_like_std_sort(doubles, 1);
+    expect_like_std_sort(std::vector<float>(doubles.begin(), doubles.end()), 1);
 }
 
 // Floating keys cannot be compared as plain signed integers: -1.5f is 0xBFC00000 and -2.0f is
@@ -159,6 +223,23 @@
     EXPECT_EQ(read_fixed(a, 3, 6)[0].substr(0, 2), "aa");
     EXPECT_EQ(read_fixed(a, 3, 6)[1].substr(0, 2), "bb");
     EXPECT_EQ(read_fixed(a, 3, 6)[2].substr(0, 2), "cc");
+
+    // Many records, each with a tag made from the low 16 bits of its key, so that a record torn
+    // apart would show whatever the order of equal keys.
+    auto keys = random_integers<std::int32_t>(kMany);
+    std::vector<Rec> many;
+    for (const std::int32_t key : keys)
+        many.push_back({{static_cast<char>(key), static_cast<char>(key >> 8)}, key});
+    const FarPtr b = array_of(many);
+    ASSERT_EQ(sort(b, {.last = kMany - 1, .element_size = 6, .key_start = 3, .key_length = 4}), 0);
+    std::sort(keys.begin(), keys.end());
+    const auto sorted = read_array<Rec>(b, kMany);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::int32_t key = sorted[k].key;
+        EXPECT_EQ(key, keys[k]) << k;
+        EXPECT_EQ(sorted[k].tag[0], static_cast<char>(key)) << k;
+        EXPECT_EQ(sorted[k].tag[1], static_cast<char>(key >> 8)) << k;
+    }
 }
 
 // Each of these descriptions must give -1 before anything is moved, either because the type has no
@@ -219,13 +300,14 @@
     // A view of the memory itself: it is used to fill the block and, after the sort, to see the
     // result without reading it back.
     auto bytes = memory().span(block, 0x10000);
-    std::uint32_t x = 1;
-    // A fixed seed gives the same bytes on each run. They are taken from bit 16 up because the low
-    // bits of such a generator repeat after a short period.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(next_random());
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    std::sort(expected.begin(), expected.end());
     // 32767 - (-32768) + 1 is 65,536, a count that would become 0 in 16 bits.
     ASSERT_EQ(sort(block, {.first = -32768, .last = 32767, .element_size = 1, .key_type = 2}), 0);
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    // Order alone would also hold for a block overwritten with one value.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(ArraySort, RangeOutsideTheSegmentFaultsBeforeMoving) {
@@ -335,6 +417,21 @@
     }
 }
 
+// Only three letters are used, so many texts begin alike and the later characters or the length
+// have to decide.
+TEST_F(ArraySort, LongStringArraysLikeStdSort) {
+    std::vector<std::string> texts(kMany);
+    for (std::string& t : texts) {
+        // One to six letters; an empty string would fail the sort.
+        const std::size_t length = 1 + next_random() % 6;
+        while (t.size() < length) t += static_cast<char>('a' + next_random() % 3);
+    }
+    const FarPtr a = host().new_string_array(texts);
+    ASSERT_EQ(sort(a, {.last = kMany - 1, .element_size = -1}), 0);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(host().string_array(a, texts.size()), texts);
+}
+
 // A string that cannot supply the key makes the sort fail with -1, whereas the String searches
 // only rank such an element lowest or skip it. With start 2 and length 3, "xab" has just two
 // characters to offer and fails too.
